`tavrin documents find` answers only with a written summary, which suits a reader but not a script: getting at the files means picking paths out of prose. Let `find` take `--paths`, which prints just the path of each match, one per line, on standard output. Let `--limit N` go with it to choose how many paths are printed at most, from 1 up to the index's file limit, and be refused without `--paths`. When nothing matches or the search text is blank, standard output stays empty, the reason goes to the error stream and the status is 1. Plain `find` keeps its present behaviour.

The `find` subcommand registers one thing today, the required positional `text`, which is collected into `command.words`. When it runs, the words are joined with spaces, handed to `documents.summary`, and the reply is a single string. Even this file has to recognise success by checking whether that string starts with "Documents matching", and the comment there warns that the wording and the check must change together. A shell script that wants the files is worse off still, because it has to parse the sentences of the summary as well.

The service already offers what is needed. `DocumentsService::search` returns a vector of `Document`, each with its `path`, and takes a limit that defaults to 15. A list of paths can therefore come from structured data, and an empty vector says plainly that nothing was found. I prefer that to extracting paths from the summary, which would tie a second piece of code to its wording. Changing the default output is no option either, since people and perhaps tests rely on the summary, so the list has to be opt-in through `--paths`.

The awkward part is where to keep the new values. `DocumentsCommand` holds `folder` and `words` but has no field for a flag or a number, and it is declared in a header that I want to leave alone. CLI11 lets me register a flag and an option with only a name and a description, and the parsed subcommand can be asked for them afterwards. `command.find` is already stored in the struct, so `count` and `get_option` on it are enough. Two constants hold the option names, so that registration and lookup cannot drift apart through a typing mistake.

`--limit` makes sense only for the list, because `summary` takes a query and nothing else. Accepting it silently for the summary would promise something the program does not do, so it declares that it needs `--paths`, and the parser refuses it otherwise. I check the value as an integer from 1 to `MAX_INDEXED_FILES`, which is 2000. Zero and negative numbers have no useful meaning here, and a larger number than the index's own file limit has little. When the option is absent I call `search` with the query alone, so its default of 15 stays defined in one place.

Take `documents find oat milk`. At present the query is "oat milk", `summary` gets it, and the reply is tested for its opening words. The new lines build the same query and pass it to the same call, so this path is unaffected. With `documents find --paths --limit 3 oat milk`, the present registration knows neither option, so the parser should reject them. Under the new lines `search` is called with "oat milk" and 3, and the path of each returned document goes to `out` on its own line, with no heading or count around it.

A blank query deserves its own answer. A script may well run `documents find --paths "$NAME"` with the variable empty. The query is then an empty string, and since `search` looks for documents that contain the query, it would probably return up to 15 unrelated files with a successful status. A caller that moves or opens whatever it receives should not be given those. I therefore trim the query first and, if nothing is left, write "Say what to look for." to `err` and return 1. For the ordinary summary I leave a blank query to the service, as it is now.

When the search finds nothing, the message also belongs on `err` with status 1. That keeps `out` empty, so a pipeline reads zero lines rather than a sentence that looks like a path, and it fits the convention in the header that status 1 comes with a reason on `err`. The paths themselves go through `printable_for_terminal`, because the output may just as well land on a terminal. The cost is that a file name containing control characters is not reproduced exactly.

One thing still has to be checked in the service: whether `search` includes the live scan of the folders that the summary falls back on when the index gives few hits. It probably does, since the private helper for live hits takes a limit as well. If it does not, the list could be shorter than the summary for files that are not indexed yet.

Tests should pin down that `--paths` writes exactly one path per line, that `--limit 1` with two matching documents yields one line, and that no match and a blank query each leave `out` empty with status 1. They should also check that `--limit 0` and `--limit` without `--paths` are parse errors, and that plain `find` still prints the text of `summary`.

@@ -2,7 +2,7 @@
  * Registers the `documents` verbs and runs the chosen one against the documents service. Parsing
  * fills DocumentsCommand, and run_documents_command tests its subcommands in an order that
  * matters: add-root comes before the check for existing folders, and find is what remains at the
- * end.
+ * end: it prints the summary, or with --paths the bare paths for other programs to read.
  */
 #include "app/documents_cli.hpp"
 
@@ -10,11 +10,45 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "documents/documents_service.hpp"
 #include "util/text.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Options of `find`. DocumentsCommand has no fields for them: what was given is asked of the
+// parsed subcommand by these names.
+constexpr const char* PATHS_FLAG = "--paths";
+constexpr const char* LIMIT_OPTION = "--limit";
+
+// `find --paths`: the path of each match on its own line. Without a match `out` stays empty, so
+// a script never takes a message for a path; the reason goes to `err` with status 1.
+int print_matching_paths(DocumentsService& documents, const CLI::App& find,
+                         const std::string& query, std::ostream& out, std::ostream& err) {
+    // Any document contains the empty text, so a blank query could list unrelated files.
+    if (trim(query).empty()) {
+        err << "Say what to look for.\n";
+        return 1;
+    }
+    const CLI::Option* limit = find.get_option(LIMIT_OPTION);
+    // Without the option, the default limit of search() applies.
+    const std::vector<Document> found = limit->count() > 0
+                                            ? documents.search(query, limit->as<int>())
+                                            : documents.search(query);
+    if (found.empty()) {
+        err << "No documents match “" << printable_for_terminal(query) << "”.\n";
+        return 1;
+    }
+    for (const Document& document : found)
+        out << printable_for_terminal(document.path) << '\n';
+    return 0;
+}
+
+}  // namespace
 
 void add_documents_command(CLI::App& cli, DocumentsCommand& command) {
     command.command =
@@ -27,6 +61,12 @@
     command.add_root->add_option("folder", command.folder, "The folder")->required();
     command.find = command.command->add_subcommand("find", "Find documents by name or text");
     command.find->add_option("text", command.words, "What to look for")->required();
+    CLI::Option* paths =
+        command.find->add_flag(PATHS_FLAG, "Print only the path of each match, one per line");
+    // The summary takes no limit, so the option is refused without --paths.
+    command.find->add_option(LIMIT_OPTION, "With --paths: how many paths to print at most")
+        ->check(CLI::Range(1, MAX_INDEXED_FILES))
+        ->needs(paths);
 }
 
 int run_documents_command(DocumentsService& documents, const DocumentsCommand& command,
@@ -69,7 +109,10 @@
         out << DocumentsService::report_text(report) << '\n';
         return 0;
     }
-    const std::string reply = documents.summary(join(command.words, " "));
+    const std::string query = join(command.words, " ");
+    if (command.find->count(PATHS_FLAG) > 0)
+        return print_matching_paths(documents, *command.find, query, out, err);
+    const std::string reply = documents.summary(query);
     // Success is recognised by the opening words of the reply, so a change to that wording in
     // summary() must be made here too, or found documents would go to `err` with status 1.
     if (!reply.starts_with("Documents matching")) {
